The keyboard definition screen says nothing about what it does. A key that an earlier item already holds is dropped without a trace, so the screen looks as if it missed the press. A confirmation replaces the player's bindings without recording what they were, an abort leaves no sign, and a call with a bad player number just returns.

Please have the screen report these events on standard error, with the player's number for a start, a confirmation, an abort or a refused call, so that a complaint about wrong or dead keys can be traced. Frames in which nothing happens should stay quiet, and the bindings and step results must not change.

The capture branch of keyboard_definition_frame has one condition that covers two different cases. When poll_keyboard returns 0, no new key came, and there is nothing to say. When it returns a key that already_taken finds among the earlier items, the player did press something and the screen discarded it. Both cases leave screen.item where it was, so from outside they look the same. That is the event most worth reporting, because the row simply goes on waiting.

define_keyboard has the same silence at its edges. A player other than 1 or 2 returns at once. A confirmation copies screen.keys over settings.key_bindings[player - 1], and after that the old symbols are gone from memory. An abort skips the copy and leaves no trace of how far the player had got. If somebody later says that Pick stopped working, nothing tells whether the screen replaced that binding, was aborted, or was never entered.

I want the duplicate report to name the item that holds the key, since "already taken" alone still leaves one to guess. already_taken runs std::find and then throws the position away by comparing it with the end. If the helper returns that position as an index instead, the caller gets both answers from one search: an index equal to screen.item means that the key is free, and a smaller index is the holder. The search range stays screen.keys up to screen.keys + screen.item, so the unfilled zeros are still not considered.

For readable names I can reuse KEY_LABELS instead of keeping a second table that could drift from the first. The labels are padded with spaces for the screen, for example "   Pick   ", which would look odd inside a sentence. A small function that strips the leading and trailing spaces solves that. Each label in the table has visible characters, so the search for the first and last non-space character always succeeds.

Showing the notice on the screen is the obvious alternative, but it would have to survive across frames, and KeyboardDefinition holds just keys and item. Adding a field means changing the header, and new text would alter what the screen draws. Plain std::fprintf to stderr needs neither. I also prefer to report the outcome in define_keyboard and not at the individual return statements of the frame function, because define_keyboard knows the player and already receives the final step. The frame function does not know the player, so a line at the start of the screen gives the ignored-key lines their context.

Take a screen with keys 282 and 283 filled and item at 2, and let the player press 282 again. Today already_taken is true, the assignment is skipped, and the frame goes on with no output. With the change, the search gives index 0, which is less than 2, so item stays 2 and stderr gets "keyboard definition: key 282 ignored for Key #3, already taken by Key #1". If the player presses 284 instead, the index is 2, equal to item, so the key is stored and item becomes 3, as it does now, with no message.

For a confirmation, take player 1 with the default bindings, who teaches the same ten keys except 32 in place of 13 for Pick. Today the array is overwritten silently. With the change, one line reads "keyboard definition: player 1, Pick: key 13 -> 32", and a summary says that 1 of 10 bindings changed. The comparison has to run before std::copy, otherwise each old value would already equal the new one and the summary would always say 0. Confirming an identical set gives just the summary with 0, which is useful in itself.

The abort line states how many of the ten keys had been taken and that the bindings are kept. A count below ten also says that the pads caused the abort, because the keyboard's go-back test sits in the confirmation branch. At a count of ten, either device may have done it, and I accept that ambiguity. The refused call prints the player value it got. The options screen calls define_keyboard only for a non-zero value, so that line should probably never appear, and if it does it points at a caller's mistake.

A test should pin down that a duplicate leaves item and keys untouched and that the message names the right holder, including a holder in the first position and one directly before the current item. It should also check that a frame with no key writes nothing, since the loop runs continuously and a line per frame would bury everything else. The returned DefinitionStep values stay as they are, so tests that step the frame function should get the results they get today.

@@ -2,6 +2,8 @@
 #include "input/keyboard_definition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/game_state.h"
 #include "frontend/modal_frame.h"
@@ -18,6 +20,13 @@
 const char* const KEY_LABELS[DEFINITION_ITEMS] = {
     "  Key #1  ", "  Key #2  ", "  Key #3  ", "  Key #4  ", "  Key #5  ",
     "   Pick   ", "   Esc    ", "   Up     ", "   Down   ", "Overdriver"};
+
+// An item's label without the padding that centres it on the screen, for the messages on stderr.
+std::string item_name(int32_t item) {
+  const std::string label = KEY_LABELS[item];
+  const std::size_t first = label.find_first_not_of(' ');
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
 
 void draw_keyboard_definition(const KeyboardDefinition& screen) {
   draw_panel();
@@ -36,9 +45,25 @@
   }
 }
 
+// Reports each binding that the confirmed keys replace; call it before they are copied.
+void log_new_bindings(const KeyboardDefinition& screen, int32_t player) {
+  const int32_t* const old_keys = settings.key_bindings[player - 1];
+  int32_t changed = 0;
+  for (int32_t item = 0; item < DEFINITION_ITEMS; ++item) {
+    if (screen.keys[item] == old_keys[item]) continue;
+    ++changed;
+    std::fprintf(stderr, "keyboard definition: player %d, %s: key %d -> %d\n", player,
+                 item_name(item).c_str(), old_keys[item], screen.keys[item]);
+  }
+  std::fprintf(stderr, "keyboard definition: player %d confirmed, %d of %d bindings changed\n",
+               player, changed, DEFINITION_ITEMS);
+}
+
+// The item that already holds the key, or screen.item when the key is free.
 // Searches only the entries filled so far; those from item onwards still hold their initial zeros.
-bool already_taken(const KeyboardDefinition& screen, int32_t key) {
-  return std::find(screen.keys, screen.keys + screen.item, key) != screen.keys + screen.item;
+int32_t item_holding(const KeyboardDefinition& screen, int32_t key) {
+  const int32_t* const end = screen.keys + screen.item;
+  return static_cast<int32_t>(std::find(screen.keys, end, key) - screen.keys);
 }
 
 }  // namespace
@@ -52,7 +77,15 @@
     const int32_t key = poll_keyboard(KEYS_NEXT_DOWN);
     // Zero means that no new key came. A duplicate leaves item where it is, and the same row goes
     // on waiting.
-    if (key != 0 && !already_taken(screen, key)) screen.keys[screen.item++] = key;
+    if (key != 0) {
+      const int32_t holder = item_holding(screen, key);
+      if (holder == screen.item) {
+        screen.keys[screen.item++] = key;
+      } else {
+        std::fprintf(stderr, "keyboard definition: key %d ignored for %s, already taken by %s\n",
+                     key, item_name(screen.item).c_str(), item_name(holder).c_str());
+      }
+    }
   } else {
     poll_keyboard(KEYS_MENU);
     // Abort is tested before confirm, so it wins when both are pressed in one frame.
@@ -66,7 +99,11 @@
 }
 
 void define_keyboard(int32_t player) {
-  if (player != 1 && player != 2) return;
+  if (player != 1 && player != 2) {
+    std::fprintf(stderr, "keyboard definition: no player %d, call ignored\n", player);
+    return;
+  }
+  std::fprintf(stderr, "keyboard definition: player %d started\n", player);
   drain_key_events();
   KeyboardDefinition screen;
   DefinitionStep step = DefinitionStep::GOING_ON;
@@ -74,7 +111,13 @@
     step = keyboard_definition_frame(screen);
     end_frame();
   }
-  if (step == DefinitionStep::CONFIRMED)
+  if (step == DefinitionStep::CONFIRMED) {
+    log_new_bindings(screen, player);
     std::copy(std::begin(screen.keys), std::end(screen.keys), settings.key_bindings[player - 1]);
+  } else {
+    std::fprintf(stderr,
+                 "keyboard definition: player %d aborted with %d of %d keys taken, bindings kept\n",
+                 player, screen.item, DEFINITION_ITEMS);
+  }
   drain_key_events();
 }
